createCmdByConfigInfo decides for itself that a directory or a function may not stand at the top level, and it asks placementRefusal only for the text to log. The lint and explain tools rely on placementRefusal for that decision, so the builder and the tools could come to disagree. The builder should follow the same rule as the tools, with the commands it builds and the warnings it logs unchanged.

In createCmdByConfigInfo, the DirectoryType case and the FunctionType case both open with the same block: if topLevel is true, log placementRefusal(item.type, topLevel) as a warning and return. The condition that skips the node is topLevel itself, and the result of placementRefusal serves only as the message. The placement rule therefore exists twice in the builder, once per case, and again in placementRefusal. The explain and lint commands of the configuration tool call placementRefusal to learn whether a node is refused. If someone changed the rule there, the tools would follow it, but the builder would keep skipping by its own test, possibly with an empty warning.

I want the builder to ask placementRefusal once, before the switch, and to skip the node exactly when the answer is not empty. The declaration documents that contract: the result is the reason for the refusal as the builder logs it, and it is empty when the node may stand there. With this guard in front, the two cases contain only the visibility test and the creation call. A file-local helper that wraps the repeated block would also remove the duplication, but it would still branch on topLevel, so the rule would remain in two places. Returning a bool next to the text would need a change to the header, and the empty string already carries that information.

Take a FunctionType node with topLevel true. At present the switch enters the FunctionType case, topLevel is true, the refusal is logged under kCreateLabel and the function returns. With the guard, placementRefusal receives the same two arguments, its text is not empty, the same warning is logged under the same label, and the function returns before the switch. Take a DirectoryType node with topLevel false. At present the topLevel test fails and isDirectoryVisible decides. With the guard, the refusal is empty, so the switch is entered and isDirectoryVisible decides as before.

The guard now also runs for categories and for nodes of an unknown type. Categories are documented as allowed at the top level, so they get an empty answer and go on to their case. An unknown type at the top level should get an empty answer too, which I still have to check in placementRefusal, because otherwise a node that is ignored silently today would start to log a warning. The null check on list stays first, so a call without a list still returns without logging. The application name is now read after the guard, which makes no difference because appName() only returns a member.

A test should pin down that a top-level directory and a top-level function each log one warning with the text from placementRefusal and add nothing to the tab, and that a category following them is still built. It should also check that the same two kinds of node inside a category are built without a warning. The comment about misplaced nodes belongs with the guard, since it describes both types and not just directories.

@@ -110,6 +110,14 @@
 {
     if (!list)
         return;
+    // placementRefusal alone decides which types may stand at which level: a node is refused
+    // exactly when it gives a text. A misplaced node is logged and skipped together with
+    // everything under it; its siblings are still processed.
+    const QString refusal = placementRefusal(item.type, topLevel);
+    if (!refusal.isEmpty()) {
+        ktalvolog::warning(kCreateLabel, refusal);
+        return;
+    }
     // Without an owner the rules get an empty application name. Categories and directories can
     // still be built then, but createFunctionCmd returns without making anything.
     const QString appName = owner ? owner->appName() : QString();
@@ -143,12 +151,6 @@
         return;
     }
     case DirectoryType: {
-        // A misplaced node is logged and skipped together with everything under it; its siblings
-        // are still processed.
-        if (topLevel) {
-            ktalvolog::warning(kCreateLabel, placementRefusal(item.type, topLevel));
-            return;
-        }
         const DirectoryInfo& directory = item.directoryRecord();
         if (KTalvoEntryKCommonAiUtil::isDirectoryVisible(directory, equityStatus, item,
                                                          isDefaultConfig, appName))
@@ -156,10 +158,6 @@
         return;
     }
     case FunctionType: {
-        if (topLevel) {
-            ktalvolog::warning(kCreateLabel, placementRefusal(item.type, topLevel));
-            return;
-        }
         const FunctionInfo& function = item.functionRecord();
         if (KTalvoEntryKCommonAiUtil::isFunctionVisible(function, equityStatus, item,
                                                         isDefaultConfig, appName))
